If the program is interrupted, for example with Ctrl-C while a child program runs, every file that createTemporaryFile has made and removeFile has not yet deleted stays behind in the temporary directory, and repeated interruptions pile them up. When a hangup, interrupt, quit or termination signal ends the process, these leftover files should be deleted first. The process must still end by that same signal, so that whoever started it sees no difference. Signals that the program ignores or already handles itself when it makes its first temporary file should keep that treatment, and child programs should react to signals as before.

createTemporaryFile creates the file with mkostemps, closes the descriptor and returns the name. From then on this code has no record of the file, and the caller's string is the only thing that leads to it. removeFile calls unlink on whatever name it is given. A temporary file therefore disappears only if the caller gets as far as calling removeFile.

A signal with its default action prevents exactly that. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process on the spot, without running destructors or any later call. The likeliest moment is the waitpid loop in runProgram, because the process may sit there for a long time while a child works, probably on one of these very files. The loop's EINTR check does not help, since it matters only for signals that have a handler, and nothing in these lines installs one.

Suppose createTemporaryFile returns "/tmp/host-a1B2c3.o" and the user then presses Ctrl-C during the wait. Today SIGINT ends the process and "/tmp/host-a1B2c3.o" remains. With the new behaviour, the name is in a list by the time the caller receives it. A handler for SIGINT walks that list, unlinks the file, restores the default action and raises SIGINT again. The file is gone, and the parent process still sees a death by signal 2.

I considered leaving this to the callers, but each of them would need its own handler and its own record of names, and there is only one disposition per signal in a process. An atexit function is no alternative either, because it does not run when a signal kills the process. This file creates the names and deletes them, so it is the natural place for the record, and the public functions can keep their signatures.

The handler decides the data structure. It can run between any two instructions, possibly while the interrupted thread is inside malloc or holds a mutex, so it may neither allocate, free nor lock. I use a singly linked list whose entries are never removed or freed, with the name in each entry as an atomic pointer. A null pointer means that the entry is free for another name. Ordinary threads serialise their changes with a mutex, which the handler ignores. A static_assert confirms that the two atomic pointer types are lock-free, because the handler depends on that.

Ownership of the name strings needs care when there are several threads. The handler may run in one thread while another is inside removeFile and about to free the same name. Both sides therefore take the pointer with exchange, so exactly one of them gets it. If the handler wins, the other thread frees a null pointer, which does nothing, and the handler can pass the string to unlink safely. The handler never frees the string, which is harmless because the process is about to end.

The list does not grow with the total number of files. If a caller creates one file, removes it and creates another, the first call adds an entry, removeFile sets its pointer to null, and the second creation fills the same entry. The length follows the largest number of names held at one time. A linear search is good enough for that, since a program of this kind probably holds only a few temporary files at once.

There is a short window between mkostemps creating the file and its name entering the list. I block the four signals in the calling thread for that stretch, with an object that restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, after the name has been recorded. If mkostemps fails, the error is built from errno before the destructor runs, so the failure still reports the pattern and the right code.

Handlers are installed when the first temporary file is about to be created, so a program that never makes one keeps its dispositions untouched. For each signal I first query the current action and replace it only if it is SIG_DFL. Under nohup, SIGHUP is ignored, and it has to stay ignored, or the change would defeat nohup. A handler that the program has already set also stays, and cleaning up on that signal remains that handler's decision.

Exiting from the handler with a status of my own choosing would be simpler, but it would change what the parent sees. A shell, or a caller that uses WIFSIGNALED as runProgram does, distinguishes a signal from an exit status. So the handler sets SIG_DFL and calls raise. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The handler's mask also covers the other three signals, so a second Ctrl-C or a SIGTERM in the same thread cannot cut the deletion short.

The children need no extra work. A successful exec resets caught signals to their default action, so a program started through posix_spawn does not inherit the handler and still dies on Ctrl-C as before. The block on signals is confined to createTemporaryFile, so runProgram does not pass it on either. A child that is still running when only the parent receives SIGTERM carries on as it does today. I note the reset of caught signals beside the posix_spawn call, because it is not obvious there. I also extend the waitpid comment, since the new handler never leads back into that loop.

In removeFile the order matters. The unlink comes first and the name leaves the list afterwards. A signal between the two steps makes the handler unlink a name that no longer exists, which is harmless. In the reverse order, a signal in between would leave the file behind. ENOENT still counts as success and also drops the name. If unlink fails for another reason, the name stays in the list, so an ending signal makes one more attempt. A name that createTemporaryFile did not produce matches no entry, and removeFile treats it as before.

If a caller renames a temporary file to its final place, the old name stays in the list, and the handler's unlink finds nothing there. The renamed file is safe, because the list holds names and not open files. SIGKILL cannot be caught, so it is outside what any handler can do. A normal exit also does not touch the list: files that a caller deliberately leaves in place after a successful run are still there.

A test should fork, let the child process call createTemporaryFile, pass the name back through a pipe and raise SIGTERM. The parent then checks that waitpid reports a death by signal 15 and that the file no longer exists. A second case sets SIGHUP to SIG_IGN before the first creation, raises SIGHUP and expects both the process and the file to survive. A third creates two files, removes one with removeFile and ends by SIGINT, after which neither may exist. Each case needs a fresh process, because the handlers are installed only once per process.

@@ -1,10 +1,13 @@
 // Program search on PATH, posix_spawn without a shell, and exclusive temporary files.
 #include "support/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,11 +18,30 @@
 // environment, and turns its wait status into a ChildStatus that describe() puts into words.
 // Whether an argument list fits is a separate estimate, which runProgram does not make itself.
 // Temporary files are created empty and closed, so the caller holds just a name, which removeFile
-// can delete.
+// can delete. Until it does, the name is also kept in a list, and a hangup, interrupt, quit or
+// termination signal that ends this process deletes the listed files first.
 extern char** environ;
 
 namespace support {
 namespace {
+
+// The signals that a terminal or another process sends to end a program.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// One name from createTemporaryFile, or null when the entry is free for another name. Entries are
+// never taken out of the list or freed, so the signal handler can walk it at any moment.
+struct TemporaryEntry {
+  std::atomic<char*> path;
+  TemporaryEntry* next;
+};
+
+// The signal handler cannot wait for a lock, so it relies on these atomics alone.
+static_assert(std::atomic<char*>::is_always_lock_free &&
+              std::atomic<TemporaryEntry*>::is_always_lock_free);
+
+std::atomic<TemporaryEntry*> temporaryEntries{nullptr};
+// Serialises the threads that add or drop names. The signal handler does not take it.
+std::mutex temporaryEntriesMutex;
 
 // stat follows symbolic links, so a link to an executable counts. The regular-file test is needed
 // because access with X_OK also succeeds for a directory that may be searched.
@@ -58,6 +80,82 @@
   return dirs;
 }
 
+sigset_t endingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : endingSignals)
+    ::sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back in the calling thread for as long as the object lives.
+class EndingSignalsBlocked {
+public:
+  EndingSignalsBlocked() {
+    const sigset_t set = endingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+  sigset_t previous;
+};
+
+// The signal handler, which may call only async-signal-safe functions. It takes each name out by
+// exchange, so that no other thread can free the string during the unlink.
+void removeTemporariesAndEnd(int number) {
+  for (TemporaryEntry* entry = temporaryEntries.load(); entry != nullptr; entry = entry->next) {
+    if (const char* path = entry->path.exchange(nullptr))
+      ::unlink(path);
+  }
+  // The signal is blocked while its handler runs, so the raised one takes effect on return. The
+  // parent then sees the same death by signal as without a handler.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Replaces default actions only: a signal that is ignored, as SIGHUP is under nohup, stays ignored,
+// and a handler that the program has set itself stays in place.
+bool installSignalHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = removeTemporariesAndEnd;
+  action.sa_mask = endingSignalSet();
+  for (const int number : endingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+void rememberTemporaryFile(const std::string& path) {
+  char* copy = ::strdup(path.c_str());
+  const std::lock_guard<std::mutex> lock(temporaryEntriesMutex);
+  TemporaryEntry* const first = temporaryEntries.load();
+  for (TemporaryEntry* entry = first; entry != nullptr; entry = entry->next) {
+    if (entry->path.load() == nullptr) {
+      entry->path.store(copy);
+      return;
+    }
+  }
+  temporaryEntries.store(new TemporaryEntry{copy, first});
+}
+
+// Does nothing for a name that is not in the list.
+void forgetTemporaryFile(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(temporaryEntriesMutex);
+  for (TemporaryEntry* entry = temporaryEntries.load(); entry != nullptr; entry = entry->next) {
+    const char* name = entry->path.load();
+    if (name != nullptr && path == name) {
+      // The exchange gives null if the signal handler took the name in the meantime.
+      std::free(entry->path.exchange(nullptr));
+      return;
+    }
+  }
+}
+
 } // namespace
 
 Expected<std::string> findProgramByName(std::string_view name, std::span<const std::string> dirs) {
@@ -115,12 +213,15 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
+  // exec resets caught signals to their default action, so the child does not inherit the handler
+  // that deletes this process's temporary files.
   // glibc's posix_spawn reports a failed exec of the child (E2BIG, ENOENT, EACCES) here.
   if (const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ))
     return {Kind::NotStarted, error};
   int status = 0;
   // A signal handled during the wait can interrupt waitpid with EINTR; the child still has to be
-  // reaped, so the call is repeated.
+  // reaped, so the call is repeated. The handler for temporary files never leads back here, because
+  // it ends the process.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
       return {Kind::NotStarted, errno};
@@ -166,17 +267,23 @@
   // mkstemps fills the X's in place and creates the file with O_EXCL and mode 0600. A
   // failure names the pattern, not the one name that happened to be tried.
   const std::string pattern = name;
+  [[maybe_unused]] static const bool handlersInstalled = installSignalHandlers();
+  // A signal that arrives once the file exists has to wait until its name is in the list.
+  const EndingSignalsBlocked blocked;
   const int fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
   if (fd < 0)
     return fail(makeFileError(pattern, errnoCode()));
   ::close(fd);
+  rememberTemporaryFile(name);
   return name;
 }
 
-// A file that is already gone counts as removed.
+// A file that is already gone counts as removed. The name is forgotten only after the unlink, so a
+// signal between the two steps leaves no file behind.
 Error removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return makeFileError(path, errnoCode());
+  forgetTemporaryFile(path);
   return Error::success();
 }
 
